Two errors raised while reading a delimited text file leave the user searching. When a record has too many columns, the message says only "The file has more than ... columns", with neither the file nor the record. When a record is too long to read, the message names the file but not the record, and does not mention a missing closing quote as a possible cause. Both messages should name the file and the record's number, counted from the top of the file even in large files parsed on several cores. The long-record message should suggest a missing closing quote where the record contains a quote.

The column limit is enforced in `newCell`, which throws an `Error` as soon as `col` exceeds `kMaxCols`. The text says "The file" and the limit, and nothing else. `Error` carries the text the user sees unchanged, and both the CSV reader and the tab-separated reader go through `readDelimitedFile`, so a user of either format gets a sentence that does not say which file or where. The usual cause is one damaged line, and finding it by hand in a large file is slow.

The long-record error in the read loop is better, because it names the path, but it also omits the position. The condition `carried == blockSize` means that parsing the whole block has not completed a single record. Besides a genuinely huge line, an opening quote that is never closed has this effect, since a quoted field may contain line breaks. The present message gives no hint of that.

The parser cannot write the column message itself. It does not know the path, and its `row_` is not always a position in the file: `parseBlock` hands later pieces to helper parsers, and `reset` clears their rows for each piece. So `newCell` should throw a small `TooManyColumns` value that holds the record number as that parser counts it, and the code that knows the rest should complete it. Passing the path and a starting record into every parser is the obvious alternative, but the helpers start at the same time, so the number of records before a helper's piece is not known when it begins.

That number is known where `parseBlock` collects the helpers in order with `done[i].get()`. There, `main.rows()` covers everything up to the end of the first piece, and the parsers in `parsed` cover the pieces between it and the failing one. A catch for `TooManyColumns` adds these to `e.record` and throws the corrected value. It calls `waitAll()` first, as the general catch next to it does, because the remaining helpers are probably still reading the block. When `main` itself throws, its count already starts at the top of the file, because the rows of the previous block are brought in by `pending.finish()` before `parseBlock` is called.

`parseFile` then turns the value into an `Error` around its call to `parseBlock`. Only `TooManyColumns` is caught there, so other exceptions pass through as they do now. For the long record, nothing of the current block has been consumed, so `parser.rows() + 1` is the number of the record that does not fit. I want the remark about the quote only when the record contains a double quote, because on a plain long line it would mislead; a `memchr` over the carried bytes decides that.

Take a file `wide.csv` where `main` has read 500 records, one helper 480, and the next helper meets a filled field in column 16385 in its 20th record. Today the user reads "The file has more than 16384 columns." With the new code the helper throws 20, `parseBlock` makes it 1000, and the message is "The worksheet file 'wide.csv' has more than 16384 columns (in record 1000)."

Take also a file `log.csv` with a `blockSize` of 32 MiB and an unclosed quote in record 7, followed by more than 32 MiB of text. Today the message ends in "has a record longer than 32 MiB." The new one ends in "has a record longer than 32 MiB (record 7; a quoted field in it may lack its closing quote)." Without any quote in the record, the parenthesis holds just "record 7".

I say record rather than line, because a quoted field can span several lines and the two counts then differ. Tests should pin the column message for a small file and for one large enough to be split, with the bad record near the end, so that a count relative to the piece would fail. Another test should cover an overlong record with and without a quote. Any existing test that compares either full message needs checking, since both texts change on purpose.

@@ -249,7 +249,18 @@
         aligned_ = false;
     }
 
+    // Thrown for a record with a field beyond the last column a sheet can
+    // have. `record` counts from 1 at the first record of the parser that
+    // throws; parseBlock makes it count from the top of the file, and
+    // parseFile turns it into an Error naming the file.
+    struct TooManyColumns {
+        long long record;
+    };
+
     std::vector<Sheet::ColumnData>& columns() { return columns_; }
+
+    // Complete records held, those appended from other parsers included.
+    long long rows() const { return row_; }
 
     // Forgets every row but keeps the memory for the next piece.
     void reset() {
@@ -354,7 +365,7 @@
     // A cell in a new column, or after cells this record left empty.
     [[gnu::noinline]] Sheet::ColumnData& newCell(int col) {
         if (col > kMaxCols)
-            throw Error("The file has more than " + std::to_string(kMaxCols) + " columns.");
+            throw TooManyColumns{static_cast<long long>(row_) + 1};
         if (static_cast<std::size_t>(col) > columns_.size()) {
             columns_.resize(static_cast<std::size_t>(col));
             reserveRows(columns_.back(), expectedRows_);
@@ -581,6 +592,13 @@
         }
         try {
             reached = done[i].get();
+        } catch (const TextParser::TooManyColumns& e) {
+            waitAll();
+            // The helper counted from the start of its own piece.
+            long long before = main.rows();
+            for (const TextParser* piece : parsed)
+                before += piece->rows();
+            throw TextParser::TooManyColumns{before + e.record};
         } catch (...) {
             waitAll();
             throw;
@@ -638,16 +656,29 @@
                     static_cast<double>(fileSize) * rowsPerByte * 1.02 + 16));
         }
         pending.finish(); // the previous block's pieces, copied while this one was read
-        const char* rest = parseBlock(parser, helpers, pending, dialect, legacy, rowsPerByte * 1.1,
-                                      begin, end, final, threads);
+        const char* rest;
+        try {
+            rest = parseBlock(parser, helpers, pending, dialect, legacy, rowsPerByte * 1.1, begin,
+                              end, final, threads);
+        } catch (const TextParser::TooManyColumns& e) {
+            throw Error("The worksheet file '" + path.string() + "' has more than " +
+                        std::to_string(kMaxCols) + " columns (in record " +
+                        std::to_string(e.record) + ").");
+        }
         if (final) {
             pending.finish();
             break;
         }
         carried = static_cast<std::size_t>(end - rest);
-        if (carried == blockSize)
+        if (carried == blockSize) {
+            // Nothing of this block was consumed, so the parser holds exactly
+            // the records before the long one.
+            std::string where = "record " + std::to_string(parser.rows() + 1);
+            if (std::memchr(rest, '"', carried))
+                where += "; a quoted field in it may lack its closing quote";
             throw Error("The worksheet file '" + path.string() + "' has a record longer than " +
-                        std::to_string(blockSize >> 20) + " MiB.");
+                        std::to_string(blockSize >> 20) + " MiB (" + where + ").");
+        }
         std::memmove(block.data(), rest, carried);
     }
 
